The room rules tests leave several rules unchecked. The board layout step, the choice between live, count and proposal boards, the trimming of endgame marks in the kept state, and the restart of the countdown have no test of their own. Some existing cases would also accept a wrong answer, for instance a count that belongs to black alone when no scene is set.

Please cover these rules directly, along with the title shown before any state arrives and the result's visibility after an assent. Sharpen the weak cases too, so that a failure points at the rule that broke.

The opening comment says that the board tests go through boardView. That is a good outer check, but boardView combines several rules: it lays out the cells, finds the last move, picks a picture and filters marks. When it returns a wrong board, the failure does not say which of these went wrong. The header declares roomPosition, lastMoveIndex, roomStateOf and endgameFigure as functions in their own right, so I call them directly and keep the boardView tests as well.

The expected values need care, because a test has to describe the rules as they stand. I take them from the header's contracts and from results that the existing checks already fix. Where a contract leaves room for more than one reading, I leave the case out instead of turning a guess into a requirement.

roomPosition has the clearest contract: missing points are empty, points beyond the board are dropped, and any value other than a stone reads as empty. A board of two lines makes this readable, because the whole answer is four numbers. The input {1, 2} has to give {1, 2, 0, 0}, and {1, 2, 1, 2, 1} has to lose its fifth value. The input {3, -1, 1, 0} has to become {0, 0, 1, 0}, which catches a layout that copies the values unchecked.

roomTitle takes a pointer to the state, and the comparison beside the place passes &s, a real state. Before the first state the pointer is null, and then only the room name can supply a title. I pin 指導対局 for the name 指導対局室, and the plain 対局 for an empty name. These are two fixed answers without a table, so a short test of their own is enough.

The lastMove test has a weak spot. It puts an earlier white move at (4, 4) in the list, and its comment says that the mark belongs to the latest move. However, no stone is set at that point, which is index 40. Suppose a rule skipped a pass and fell back to the earlier move. It would look at index 40, find it empty and return -1, which is exactly what the pass row expects. With a white stone at 40, the same faulty rule returns 40 and the row fails, while a correct rule still returns -1.

lastMoveIndex also has two inputs that the table cannot express, namely no state and no moves. I check both against a baseline in which the same position and move return 29, from 2 + 9 * 3. A pass that follows a move whose stone is still standing has to return -1. The baseline matters, because without it a function that always returns -1 would satisfy the other three checks.

roomStateOf promises that every point index of the endgame record lies on a board of boardLinesOf(size) lines. Six lists hold such indexes: the working marks, the count's marks and the proposal's marks. I give all six the same input, -1, 0, the last point, the point after it and 100000, and expect just 0 and the last point to remain. For size 9 the last point is 80. For size 100000 the board is held at 25 lines, so the last point is 624 and 625 has to go. A filter that used the raw size would keep 625, and one that missed a single list would fail on that list's own comparison.

The same test checks that timeLimit survives as 120, since it is a number but not a point. For size 0 the last point is 3, so a careless filter over all numbers would lose the limit there. A state without an endgame record must also come back without one, because an invented empty record would look like a negotiation.

For endgameFigure I want a state in which every source is recognisable. The threePictures helper gives the live position one black stone with marks 1 and 2, the count an all-white board with marks 3 and 4, and the proposal an all-black board with marks 7 and 8. Anything taken from the wrong source then shows up at once. I do not check the inserted set of the proposal view, because the header speaks only of the proposal's marks, and I do not pass both view flags as true, because the contract states no priority for that.

The settled agreement test already goes through boardView with proposal marks 7 and 8, both of which are valid points. It therefore says nothing about filtering the proposal's lists. I add 81 to the dead marks and -1 to the seki marks, while the expected sets stay {7} and {8}. On nine lines the valid points run from 0 to 80, so both extra values lie just outside the board, one past each end.

The visibility table needs a case in which the assent has been given. With assentRequired true and assented false, a non-proposer must not see the proposal; with assented true, the same viewer must. A rule that ignored assented would hide the proposal from the other side for good. I also add the proposer during a correction, who still sees the proposal, and the steps reopen_request and settled, which stay hidden just as negotiation does. The comment above the table has to say this too, since it now speaks of more than one hidden step. I leave out a player who is not the proposer during a correction, because the comment and the header do not clearly agree on that case.

The calcMine comment says that black owns the count when no scene is set, and the first check asks only about colour 1. The contract is wider: the count belongs to both sides unless a solo scene belongs to the other. Today an answer of true for black and false for white would pass the opening step. Asking about colour 2 as well closes that gap, and the shared scene 共同終局案作成 deserves the same pair of checks, because it is a scene but not a solo one. The comment changes to match. Beside it, egUseProposalBoard gets a small table: true for a standing proposal, and false during a correction or in the negotiation and calculated steps.

The countdown has one more rule that needs its own check. egOpensWindow keeps the running count only when counting is true and the two keys are equal, so of the four combinations just one answers false. A table shows this plainly. Comparing keys alone would go wrong for equal keys with counting false, where a new window has to open.

That table uses made-up keys, so I also join egOpensWindow to egWindowKey as the room probably does. A record that changes only its timeLimit, from 120 to 60, keeps its key and must not restart the count. When disagreements goes from 1 to 2, the composed key changes and a new window opens. This ties the key's contents to their purpose, which neither function's separate checks would do.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that turn a game state into what the room shows: titles, clock text,
- * the drawn board with its marks, and who may see a counted result. Each test builds its own
- * GameState or EndgameSnapshot, changes the fields under test and compares the returned value with
- * a fixed one, so the tests share no state and need no order. The board tests go through
- * boardView, which has to return a full square board even when the size, cells and marks of the
- * state disagree.
+ * the drawn board with its marks, who may see a counted result, and when a countdown starts
+ * afresh. Each test builds its own GameState or EndgameSnapshot, changes the fields under test and
+ * compares the returned value with a fixed one, so the tests share no state and need no order.
+ * Many board tests go through boardView, which has to return a full square board even when the
+ * size, cells and marks of the state disagree. roomPosition, lastMoveIndex, roomStateOf and
+ * endgameFigure are also called directly, so that a failure points at the rule that broke.
  */
 #include "net/game/game_room_rules.h"
 #include "support/test_registry.h"
@@ -30,6 +31,27 @@
 QSet<int> setOf(std::initializer_list<int> items)
 {
     return QSet<int>(items.begin(), items.end());
+}
+
+// Gives a state that holds three different pictures at once: the live position has one black stone
+// and the marks 1 and 2, the count's board is all white with 3 and 4, and the proposal's is all
+// black with 7 and 8. Whatever a view takes from the wrong picture then shows.
+GameState threePictures()
+{
+    GameState s = rulesState();
+    s.status = u"negotiation"_s;
+    s.board[40] = 1;
+    EndgameSnapshot eg;
+    eg.dead = {1};
+    eg.inserted = {2};
+    eg.calcBoard = QList<int>(81, 2);
+    eg.calcDead = {3};
+    eg.calcSeki = {4};
+    eg.proposalBoard = QList<int>(81, 1);
+    eg.proposalDead = {7};
+    eg.proposalSeki = {8};
+    s.endgame = eg;
+    return s;
 }
 
 }  // namespace
@@ -111,6 +133,32 @@
         QCOMPARE(rules::roomTitle(&s, roomName), title);
     }
 
+    // Before the first state the pointer is null, so only the host's room name is left to go by,
+    // and without one the plain 対局 remains.
+    void roomTitleWithoutState()
+    {
+        QCOMPARE(rules::roomTitle(nullptr, u"指導対局室"_s), u"指導対局"_s);
+        QCOMPARE(rules::roomTitle(nullptr, QString()), u"対局"_s);
+    }
+
+    void roomPosition_data()
+    {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("laidOut");
+        // Two lines make four points, few enough to write out. Only 1 and 2 are stones.
+        QTest::newRow("complete") << QList<int>{0, 1, 2, 0} << QList<int>{0, 1, 2, 0};
+        QTest::newRow("nothing sent") << QList<int>{} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("short") << QList<int>{1, 2} << QList<int>{1, 2, 0, 0};
+        QTest::newRow("long") << QList<int>{1, 2, 1, 2, 1} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("no stones") << QList<int>{3, -1, 1, 0} << QList<int>{0, 0, 1, 0};
+    }
+    void roomPosition()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, laidOut);
+        QCOMPARE(rules::roomPosition(sent, 2), laidOut);
+    }
+
     void linesHeldWithinTheBoards_data()
     {
         QTest::addColumn<int>("size");
@@ -170,10 +218,70 @@
             s.board[x + 9 * y] = stone;
         // A stone at the index the row would wrap to: an unchecked column would find it.
         s.board[9] = 1;
+        // The earlier move's stone still stands at (4, 4): falling back to that move would give 40.
+        s.board[4 + 9 * 4] = 2;
         // The move under test comes last in the list, since the mark belongs to the latest move
         // and not to the one at (4, 4).
         const QList<SgfMove> moves{SgfMove{2, 4, 4}, SgfMove{1, x, y}};
         QCOMPARE(rules::boardView(s, 9, moves, 1).lastIndex, index);
+    }
+
+    // The first check shows that the position and the move do give an index, so the -1 of the
+    // others comes from what each of them leaves out or adds.
+    void lastMoveIndexNeedsAStateAndAMove()
+    {
+        GameState s = rulesState();
+        s.board[2 + 9 * 3] = 1;
+        const QList<SgfMove> moves{SgfMove{1, 2, 3}};
+        QCOMPARE(rules::lastMoveIndex(s, 9, moves), 29);
+        QCOMPARE(rules::lastMoveIndex(std::nullopt, 9, moves), -1);
+        QCOMPARE(rules::lastMoveIndex(s, 9, {}), -1);
+        // A pass is the last move too, although the stone before it still stands.
+        const QList<SgfMove> passed{SgfMove{1, 2, 3}, SgfMove{2, -1, -1}};
+        QCOMPARE(rules::lastMoveIndex(s, 9, passed), -1);
+    }
+
+    void roomStateKeepsPointsOnTheBoard_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("last");  // the last point of the board
+        // The clamped line count decides, not the raw size: 100000 is held at 25 lines, whose last
+        // point is 624, and 0 at 2 lines, whose last point is 3.
+        QTest::newRow("9") << 9 << 80;
+        QTest::newRow("19") << 19 << 360;
+        QTest::newRow("huge") << 100000 << 624;
+        QTest::newRow("zero") << 0 << 3;
+    }
+    void roomStateKeepsPointsOnTheBoard()
+    {
+        QFETCH(int, size);
+        QFETCH(int, last);
+        GameState s = rulesState();
+        s.size = size;
+        // All six lists get the same indexes, so a list that is left unfiltered fails by itself.
+        const QList<int> sent{-1, 0, last, last + 1, 100000};
+        const QList<int> kept{0, last};
+        EndgameSnapshot eg;
+        eg.dead = sent;
+        eg.inserted = sent;
+        eg.calcDead = sent;
+        eg.calcSeki = sent;
+        eg.proposalDead = sent;
+        eg.proposalSeki = sent;
+        eg.timeLimit = 120;
+        s.endgame = eg;
+        const GameState room = rules::roomStateOf(s);
+        QVERIFY(room.endgame.has_value());
+        QCOMPARE(room.endgame->dead, kept);
+        QCOMPARE(room.endgame->inserted, kept);
+        QCOMPARE(room.endgame->calcDead, kept);
+        QCOMPARE(room.endgame->calcSeki, kept);
+        QCOMPARE(room.endgame->proposalDead, kept);
+        QCOMPARE(room.endgame->proposalSeki, kept);
+        // The limit is a number but no point, so it stays whatever the board's size.
+        QCOMPARE(room.endgame->timeLimit, 120);
+        s.endgame.reset();
+        QVERIFY(!rules::roomStateOf(s).endgame.has_value());
     }
 
     void marksOffTheBoardAreDropped()
@@ -239,6 +347,31 @@
         }
     }
 
+    // The two flags alone choose the picture; each one comes with its own stones and marks.
+    void endgameFigureShowsOnePicture()
+    {
+        const GameState s = threePictures();
+        const rules::BoardView count = rules::endgameFigure(s, 9, true, false);
+        QCOMPARE(count.board, QList<int>(81, 2));
+        QCOMPARE(count.dead, setOf({3}));
+        QCOMPARE(count.seki, setOf({4}));
+        QVERIFY(count.inserted.isEmpty());
+        QCOMPARE(count.lastIndex, -1);
+
+        const rules::BoardView proposal = rules::endgameFigure(s, 9, false, true);
+        QCOMPARE(proposal.board, QList<int>(81, 1));
+        QCOMPARE(proposal.dead, setOf({7}));
+        QCOMPARE(proposal.seki, setOf({8}));
+        QCOMPARE(proposal.lastIndex, -1);
+
+        const rules::BoardView live = rules::endgameFigure(s, 9, false, false);
+        QCOMPARE(live.board, s.board);
+        QCOMPARE(live.dead, setOf({1}));
+        QCOMPARE(live.inserted, setOf({2}));
+        QVERIFY(live.seki.isEmpty());
+        QCOMPARE(live.lastIndex, -1);
+    }
+
     // After a game ended by agreement, the proposal's stones and marks stay on show, for an
     // observer (colour 0) as well, in place of the empty board the state itself holds.
     void settledAgreementKeepsTheProposalBoard()
@@ -249,8 +382,9 @@
         EndgameSnapshot eg;
         eg.egState = u"settled"_s;
         eg.proposalBoard = QList<int>(81, 1);
-        eg.proposalDead = {7};
-        eg.proposalSeki = {8};
+        // 81 and -1 lie just outside the points 0 to 80 and must not reach the view.
+        eg.proposalDead = {7, 81};
+        eg.proposalSeki = {-1, 8};
         s.endgame = eg;
         const rules::BoardView view = rules::boardView(s, 9, {}, 0);
         QCOMPARE(view.board, QList<int>(81, 1));
@@ -269,9 +403,9 @@
         QTest::addColumn<bool>("observer");
         QTest::addColumn<bool>("visible");
         // In "calculated" the result shows to the side whose count it is. In "proposed" it is
-        // open, except that a pending assent limits it to the proposer and a correction hides it
-        // from observers. In "negotiation" it stays hidden even from a proposer who owns the
-        // count.
+        // open, except that an assent limits it to the proposer for as long as it is pending, and
+        // a correction hides it from observers but not from the proposer. In the other steps it
+        // stays hidden even from a proposer who owns the count.
         QTest::newRow("calculated, mine") << "calculated" << false << false << false << true << false << false << true;
         QTest::newRow("calculated, not mine") << "calculated" << false << false << false << false << false << false
                                               << false;
@@ -282,7 +416,14 @@
             << "proposed" << false << true << false << false << false << false << false;
         QTest::newRow("proposed, correcting, observer")
             << "proposed" << false << false << false << false << true << true << false;
+        QTest::newRow("proposed, assented, other")
+            << "proposed" << false << true << true << false << false << false << true;
+        QTest::newRow("proposed, correcting, proposer")
+            << "proposed" << true << false << false << false << true << false << true;
         QTest::newRow("negotiation") << "negotiation" << true << false << false << true << false << false << false;
+        QTest::newRow("reopen request")
+            << "reopen_request" << true << false << false << true << false << false << false;
+        QTest::newRow("settled") << "settled" << true << false << false << true << false << false << false;
     }
     void resultVisible()
     {
@@ -300,13 +441,36 @@
                  visible);
     }
 
-    // The steps build on one snapshot. With no scene set, black owns the count; the scene for
-    // white's own plan moves it to white. Once calcCorrect is set, calcBy decides, and black owns
-    // it again although the scene still names white.
+    void useProposalBoard_data()
+    {
+        QTest::addColumn<bool>("correcting");
+        QTest::addColumn<QString>("egState");
+        QTest::addColumn<bool>("used");
+        // The proposal has to stand, and a correction takes its board off the screen.
+        QTest::newRow("proposed") << false << "proposed" << true;
+        QTest::newRow("proposed, correcting") << true << "proposed" << false;
+        QTest::newRow("negotiation") << false << "negotiation" << false;
+        QTest::newRow("calculated") << false << "calculated" << false;
+    }
+    void useProposalBoard()
+    {
+        QFETCH(bool, correcting);
+        QFETCH(QString, egState);
+        QFETCH(bool, used);
+        QCOMPARE(rules::egUseProposalBoard(correcting, egState), used);
+    }
+
+    // The steps build on one snapshot. With no scene set, or with the shared one, the count belongs
+    // to both sides; the scene for white's own plan leaves it to white alone. Once calcCorrect is
+    // set, calcBy decides, and black owns it although the scene still names white.
     void calcMine()
     {
         EndgameSnapshot eg;
         QVERIFY(rules::egCalcMine(eg, 1));
+        QVERIFY(rules::egCalcMine(eg, 2));
+        eg.scene = u"共同終局案作成"_s;
+        QVERIFY(rules::egCalcMine(eg, 1));
+        QVERIFY(rules::egCalcMine(eg, 2));
         eg.scene = u"白方独自終局案作成"_s;
         QVERIFY(!rules::egCalcMine(eg, 1));
         QVERIFY(rules::egCalcMine(eg, 2));
@@ -314,6 +478,42 @@
         eg.calcBy = 1;
         QVERIFY(rules::egCalcMine(eg, 1));
         QVERIFY(!rules::egCalcMine(eg, 2));
+    }
+
+    void opensWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("countedKey");
+        QTest::addColumn<bool>("counting");
+        QTest::addColumn<bool>("opens");
+        // Only a running count of the very same window goes on; everything else starts afresh.
+        QTest::newRow("same window, counting") << "w/1" << "w/1" << true << false;
+        QTest::newRow("same window, not counting") << "w/1" << "w/1" << false << true;
+        QTest::newRow("other window, counting") << "w/2" << "w/1" << true << true;
+        QTest::newRow("other window, not counting") << "w/2" << "w/1" << false << true;
+    }
+    void opensWindow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, countedKey);
+        QFETCH(bool, counting);
+        QFETCH(bool, opens);
+        QCOMPARE(rules::egOpensWindow(key, countedKey, counting), opens);
+    }
+
+    // The same rule with keys composed from a record: a new limit alone belongs to the window being
+    // counted, while one more disagreement makes it another window.
+    void disagreementOpensAWindow()
+    {
+        EndgameSnapshot eg;
+        eg.scene = u"共同終局案作成"_s;
+        eg.disagreements = 1;
+        eg.timeLimit = 120;
+        const QString counted = rules::egWindowKey(eg);
+        eg.timeLimit = 60;
+        QVERIFY(!rules::egOpensWindow(rules::egWindowKey(eg), counted, true));
+        eg.disagreements = 2;
+        QVERIFY(rules::egOpensWindow(rules::egWindowKey(eg), counted, true));
     }
 
     void countdownWindow()
